A long list reads its row keys in blocks, and a block can carry on from a neighbour already held only when that neighbour is the one above it. Scrolling down is therefore cheap. Scrolling up locates the next block by its place in the list, which in the middle of a large phone book means passing over thousands of rows for a few screens. Please let the list carry on upwards from the block below as well, in the natural order and when sorted by a column in either direction. Rows, row numbers and order must stay as they are.

ReadBlock fills one block of row ids. In the natural order it looks for the block at block - 1, and if that one holds kBlockRows ids, it passes the block's last key to ReadAfter, which continues from there. Otherwise it works out where the block lies and reads it from the nearer end of the list. A sorted list is handed to ReadSortedBlock before any of this happens.

Nothing looks at block + 1, and that is the gap. When the operator jumps into the middle of a long list and scrolls up, the block just read is the one behind the wanted block, and its keys are ignored. Each further step up pays for the distance to the nearer end again.

Take a list of 100000 rows in the natural order, with kBlockRows at 256. Block 195 is held and block 194 is wanted. Then first is 49664 and after is 100000 - 49664 - 256 = 50080, so the present lines read from the start and pass over 49664 rows to deliver 256. Block 193 then passes over 49408. With the new lines, block 194 begins at the first row of block 195 and reads 256 rows upwards with an offset of 0.

The upward read needs the key of the first row of the block behind, whereas a Block keeps only its last key. I look that row up by its id, ids.front(), and take the first column's value and, in a sorted list, the sort key as well. This is one fetch by row id per block. Storing a first key in Block would avoid the fetch, but it means changing the declared structure for a small saving.

I also considered starting from the stored last key of the block behind and skipping that block's own rows by offset. In the natural order this works nearly as simply. In a sorted list, however, the skipped rows may be spread over many runs of equal texts, and each run would have to be counted to know how much is left to skip. The lookup avoids that counting.

The natural order puts NULL texts first, and a NULL never satisfies the row comparison (column, rowid) < (?, ?). So a first row that has a text needs up to two reads: the rows with a text before it, then the NULL rows if the block is still short. With 40 such text rows ahead, the first read gives 40 ids and the second gives the last 216 NULL rows. A first row whose text is NULL needs only the NULL rows with a smaller rowid. I keep the two reads apart rather than joining them with OR, because an OR would probably stop the database from starting directly at the key.

ReadRun already supports reading backwards: with ascending false it walks from the end and still appends its rows in ascending order. What is missing is a way to join several such reads, because each later one belongs in front of the earlier one. Prepend does that. It inserts the ids at the front and sets out.last only from the first non-empty part, because that part holds the block's lowest rows on screen. If a later part overwrote out.last, a later downward continuation would start from the wrong row.

In a sorted list the same two reads happen within the first row's own run, and then the runs ahead follow one by one. SortCompare(false) selects the texts ahead of the current group, and the nearest of them comes from ordering by the sort key against the list's direction: DESC in an ascending list and ASC in a descending one. Within each run the natural order is ascending in both sort directions, so every run is read in the same way.

As an example, suppose an ascending list whose block behind starts at the eleventh "Berg", with three "Bauer" rows and 400 "Adler" rows ahead of that run. The upward read takes the ten earlier "Berg" rows, then the three "Bauer" rows, then the last 243 "Adler" rows, which makes 256. The ids end up as Adler, Bauer, Berg, and out.last is the tenth "Berg". At present the block behind plays no part here, because the sorted branch leaves ReadBlock at once; the runs are probably located by counting from one end.

The order of preference matters. A full block ahead still wins, since its key is stored and needs no lookup, and ReadSortedBlock presumably uses that block itself, so I only have to stay out of its way when downwards is true. The sorted dispatch therefore moves below the upward attempt, and finding a block by its place remains the last resort in both orders.

There are cases in which the block behind must not be used. It has to hold as many ids as the count promises, which is std::min(kBlockRows, count_ - first - wanted), because the first id of a short block need not stand at the expected row. The last block of the list is legitimately smaller than kBlockRows, and this expression accepts it. Block 0 is always read by its place: its offset is 0, so nothing is gained by arriving from below, and the top of the list is then exactly the top of the table's order.

If the looked-up row is gone, or the rows run out before the block is full, out is reset to an empty Block and the block is found by its place. If the row's text was changed after its block was read, the upward read starts from the new text. A changed table calls for a Refresh in any case, since count_ and the held blocks describe the earlier state, and the phone book and speed-dial windows do call Refresh on this model. I accept that limit.

For callers nothing changes except the cost. RowId and the functions built on it get the same ids for the same row numbers, and a database error still travels out of ReadBlock as db::Error, because the new lines catch nothing.

A test should compare both directions on the same data. It sets SetKeysAtOnce low so that blocks are used, reads RowId from the last row down to row 0, and expects the reverse of what a second model gives when read from the top. This should run in the natural order and after SortBy in both directions, with first-column NULLs crossing a block boundary, long runs of equal sort texts and a filter set. One more case should read a middle block, then the one above it, then return downwards after eviction, because that is where a wrong out.last would show.

@@ -1,7 +1,8 @@
 /*
  * Serves a filtered, sorted table to a Qt view without holding all its texts. Refresh counts the
  * matches; a short list gets its row ids at once, a long one reads them in blocks as rows are
- * asked for. A row number leads to a row id, and the id to a page of texts. Both caches fit one
+ * asked for, carrying on downwards or upwards from a block already held. A row number leads to a
+ * row id, and the id to a page of texts. Both caches fit one
  * set of filters and one order, so Refresh and SortBy drop them inside a model reset. SetTable
  * comes first, then the filters, then Refresh, and SortBy last, because Refresh returns to the
  * natural order.
@@ -29,6 +30,17 @@
 
 // Page returns a reference, so a row without texts needs an empty list that outlives the call.
 const QStringList kNoTexts;
+
+// Joins rows read upwards: part lies ahead of what out holds, so its ids go in front. The last key
+// is that of the part read first, which holds the end of the block.
+template <typename Rows>
+void Prepend(Rows& part, Rows& out) {
+    if (part.ids.empty())
+        return;
+    if (out.ids.empty())
+        out.last = std::move(part.last);
+    out.ids.insert(out.ids.begin(), part.ids.begin(), part.ids.end());
+}
 
 } // namespace recordlistmodel_detail
 
@@ -240,7 +252,8 @@
 
 // Appends up to limit rows to out, from the whole list or from one run of equal sort texts when
 // group is given. The offset counts from the end where reading starts. Even a backward read is
-// added in ascending order, so out.last is the key from which ReadAfter can carry on.
+// added in ascending order, so out.last is the key from which ReadAfter can carry on. Several
+// backward reads are joined by Prepend, each into a block of its own.
 void CRecordListModel::ReadRun(const QString& terms, const std::vector<QVariant>& termParams,
                                const QString* group, bool ascending, int limit, int64_t offset,
                                Block& out) const {
@@ -306,18 +319,76 @@
     }
 }
 
+// A block carries on from the one ahead of it or, upwards, from the one behind it. Only when
+// neither serves is it found by its place in the list.
 void CRecordListModel::ReadBlock(int block, Block& out) const {
-    if (sortColumn_ >= 0) {
-        ReadSortedBlock(block, out);
-        return;
-    }
     const int first = block * kBlockRows;
     const int wanted = std::min(kBlockRows, count_ - first);
+    const bool sorted = sortColumn_ >= 0;
     // A full block just before gives the key to continue from. A short one found fewer rows than
     // were counted, so its last key need not be the row ahead of this block.
-    if (auto before = blocks_.find(block - 1);
-        before != blocks_.end() && int(before->second.ids.size()) == kBlockRows) {
+    const auto before = blocks_.find(block - 1);
+    const bool downwards = before != blocks_.end() && int(before->second.ids.size()) == kBlockRows;
+    if (downwards && !sorted) {
         ReadAfter(before->second.last, nullptr, wanted, out);
+        return;
+    }
+    // Upwards from the first row of the block just behind, if that block holds all its rows. The
+    // list's first block is at hand without it.
+    db::Database* db = host_.QvnDatabase();
+    const auto behind = blocks_.find(block + 1);
+    if (!downwards && first > 0 && db && db->isOpen() && behind != blocks_.end() &&
+        int(behind->second.ids.size()) == std::min(kBlockRows, count_ - first - wanted)) {
+        const QString table = db::quoteIdentifier(table_);
+        const QString column = db::quoteIdentifier(fields_[0]);
+        const qint64 id = behind->second.ids.front();
+        // A block keeps only its last key, so the first row's is looked up.
+        const std::vector<db::Row> found =
+            db->rows(QString("SELECT %1, %2 FROM %3 WHERE rowid = ?")
+                         .arg(column, sorted ? SortKey() : QString("NULL"), table),
+                     {id});
+        if (!found.empty()) {
+            const QVariant text = found[0][0];
+            QString group = found[0][1].toString();
+            auto readUp = [&](const QString& terms, const std::vector<QVariant>& termParams) {
+                const int missing = wanted - int(out.ids.size());
+                if (missing <= 0)
+                    return;
+                Block part;
+                ReadRun(terms, termParams, sorted ? &group : nullptr, false, missing, 0, part);
+                Prepend(part, out);
+            };
+            // The rows ahead of it in the natural order (of its run, in a sorted list); NULLs
+            // come first there, so upwards they are read last.
+            if (text.isValid()) {
+                readUp(QString("(%1, rowid) < (?, ?)").arg(column), {text.toString(), id});
+                readUp(QString("%1 IS NULL").arg(column), {});
+            } else {
+                readUp(QString("%1 IS NULL AND rowid < ?").arg(column), {id});
+            }
+            // Then the runs ahead of that run, the nearest first.
+            while (sorted && int(out.ids.size()) < wanted) {
+                std::vector<QVariant> params;
+                QString where = Where(params, false);
+                where = (where.isEmpty() ? " WHERE " : where + " AND ") + SortCompare(false);
+                params.push_back(group);
+                const QVariant previous =
+                    db->scalar(QString("SELECT %1 FROM %2%3 ORDER BY %1 %4 LIMIT 1")
+                                   .arg(SortKey(), table, where, sortAscending_ ? "DESC" : "ASC"),
+                               params);
+                if (!previous.isValid())
+                    break;
+                group = previous.toString();
+                readUp({}, {});
+            }
+        }
+        if (int(out.ids.size()) == wanted)
+            return;
+        // The row is gone or the rows ran out: the block is found by its place instead.
+        out = Block();
+    }
+    if (sorted) {
+        ReadSortedBlock(block, out);
         return;
     }
     // From the nearer end of the list.
@@ -331,6 +402,8 @@
         ReadRun({}, {}, nullptr, false, wanted, after, out);
 }
 
+// Carries on from the block ahead or finds the block by its place; reading upwards from the block
+// behind is done in ReadBlock, which comes here when that does not serve.
 // Since ties ascend in both sort directions, a descending list is not one straight walk of the
 // index; the runs are found one by one and each is read in natural order. The key turns NULL into
 // an empty text, so an invalid value from a lookup means that no row was found.
